The normal and highlighted images of the flat play button are drawn independently. Each is cached for the process with the masks and screen scale that its own first caller happens to supply. The two can therefore end up at different scales, or one can be missing while the other exists, and the same disc is prepared twice. Draw them as a pair, from one set of masks at one scale, whichever is asked for first. If a mask is missing at that moment, both are null for the process. Drawing a single image with given grey and opacities must give the same result as today.

The two accessors, `_normalButtonImage` and `_highlightedButtonImage`, each own a function-local `base::Once<ImageRef>`. Each one calls `_createOverlayImageWithBackgroundWhite_backgroundAlpha_glyphAlpha` inside its own `get`, with the platform of whoever asks first. The grey and its opacity are the same constants in both calls, and only the glyph's opacity differs. So the two images are meant to be one design in two states, but nothing in the code ties them together.

Each run of the drawing function looks up both masks through `platform.images` and reads `platform.mainScreen.scale()`. As there are two separate `Once` objects, those inputs are read at two separate moments, possibly from two different platforms. Both accessors are public static functions in the header, so a caller can ask for one without the other. The button's own setup probably asks for both in succession, which hides the problem in ordinary use but does not remove it.

A concrete case is a disc mask of 40 by 40 points. Suppose the normal image is first asked for at scale 2 and the highlighted one later at scale 3. Today the normal canvas is 80 by 80 pixels and the highlighted canvas is 120 by 120, and both stay that way for the process, so the picture changes sharpness while the button is pressed. With paired drawing, the first request fixes scale 2 for both, and both canvases are 80 by 80.

The second case is a missing mask. Say both masks are there when the normal image is asked for, but `imageNamed` returns null for the glyph when the highlighted one is. Today the normal image exists and the highlighted one is cached as null. When they are drawn together, the highlighted image already exists by the time of that second request, because both came from the first lookup.

There is also plain repetition. Filling the canvas and erasing both masks with `DestinationOut` depends only on the grey, the opacity and the masks, all of which the two states share. Only the last `SourceOver` draw depends on the state. That gives a natural place to split the function: prepare the punched-out disc once, then finish it once per state with the right glyph opacity.

So I introduce a file-local `PunchedDisc`, which holds the prepared `Canvas` and the glyph. `drawPunchedDisc` produces it, or an empty optional when a mask is missing. `imageWithGlyph` takes it by value and paints the glyph on its own copy. Taking it by value matters: if both states drew on the same canvas, the highlighted glyph would land on top of the normal one and come out too opaque. `Canvas` consists of an affinity, a bitmap and a scale, all copyable, so the copy needs nothing new from it.

One `base::Once<StateImages>` then holds both results, and each accessor returns its member. I could instead keep the two `Once` objects and have one accessor call the other, but then the pairing would depend on call order and would be easy to break. Keying the cache by scale is another option. I reject it because the header promises that each image is drawn once a process by whoever asks first, and several cached versions would contradict that promise.

The promise itself still holds. Each image is drawn once, and the drawing uses the platform of the first caller. What changes is that the first caller of either accessor now settles both images. Asking only for the normal image therefore also draws the highlighted one, which costs a canvas copy and one more draw, whereas today's second request repeats the mask lookups, the fill and both erasing draws.

The less pleasant side is a first request that arrives while a mask is missing. Both images are then null for the rest of the process, whereas today the other image could still succeed later. I accept this, because a button that has a picture in only one of its states is no better a result, and a failed drawing is already cached today. The lambda returns an empty `StateImages` in that case, so both members are null references and nothing is dereferenced.

`_createOverlayImageWithBackgroundWhite_backgroundAlpha_glyphAlpha` has to keep its signature and its results, since the overlay tests call it directly. It becomes a composition of the two helpers, with the same order of fill, erasing draws and final glyph draw. For arguments 1.0, 0.5 and 0.25, a pixel where the glyph mask is fully opaque starts as white at half opacity, is erased to nothing, and then receives the glyph at a quarter. That holds under the present lines and the new ones alike. A missing mask still gives null.

Thread behaviour does not get worse. `Once` still runs the drawing for a single caller while others wait, and the canvases live only inside that call. In builds that check affinity, a copied canvas belongs to the thread that copies it, which here is the same thread that made the original. The opening comment of the source should also say that the images are drawn together, because that is now something a reader can rely on.

A test should ask for one state image with a platform at one scale, then for the other with a platform at a different scale, and expect equal `scale()` and equal bitmap dimensions. As the cache lasts for the process, that test has to run before anything else touches these images, or in a process of its own. A second check should compare the glyph pixels of the two images with what the drawing function gives for each glyph opacity on its own, which would catch a canvas that is shared between the states by mistake.

@@ -1,6 +1,6 @@
 /*
  * Builds the play button that needs no live blur: a plain button whose normal and highlighted
- * images are drawn on a canvas and cached for the process. initWithStyle stores the style, both
+ * images are drawn together and cached for the process. initWithStyle stores the style, both
  * state images, the label and the tap target before it returns. classObject registers the tap
  * handler and the fields with the runtime under their selector names. A touch-up reaches
  * _handleTap through the button's own target-action, and _handleTap passes it on to whatever
@@ -11,9 +11,69 @@
 #include "base/Once.h"
 #include "platform/views/Canvas.h"
 
+#include <optional>
+#include <utility>
+
 using platform::BlendMode;
 using platform::ImageRef;
 using runtime::Selector;
+
+namespace {
+
+// The grey disc with the glyph's shape cut out of it, and the glyph that is to be drawn back in.
+struct PunchedDisc {
+    platform::Canvas canvas;
+    ImageRef glyph;
+};
+
+struct StateImages {
+    ImageRef normal;
+    ImageRef highlighted;
+};
+
+// Nothing when a mask image is missing.
+std::optional<PunchedDisc> drawPunchedDisc(const platform::Platform& platform, double white, double alpha)
+{
+    const ImageRef disc = platform.images.imageNamed(VKVideoOverlayBackgroundMaskImageName);
+    const ImageRef glyph = platform.images.imageNamed(VKVideoOverlayGlyphMaskImageName);
+    if (!disc || !glyph)
+        return std::nullopt;
+
+    // The disc's size sets the canvas, at the main screen's scale, and both masks are drawn at its
+    // origin.
+    platform::Canvas canvas(disc->size(), platform.mainScreen.scale());
+    canvas.fill({{0, 0}, disc->size()}, white, alpha);
+    // Each mask drawn with DestinationOut erases the grey fill wherever that mask is opaque.
+    for (const ImageRef& mask : {disc, glyph})
+        canvas.draw(*mask, {0, 0}, BlendMode::DestinationOut, 1.0);
+    return PunchedDisc{std::move(canvas), glyph};
+}
+
+// Takes a copy of the background, so that one background serves several images.
+ImageRef imageWithGlyph(PunchedDisc background, double glyphAlpha)
+{
+    // The glyph is painted back over the result at glyphAlpha, so its opacity is its own and is
+    // not mixed with the grey's.
+    background.canvas.draw(*background.glyph, {0, 0}, BlendMode::SourceOver, glyphAlpha);
+    return background.canvas.image();
+}
+
+// Only the first call's platform is used, for both images: they always share masks and scale, and
+// are either both there or both null.
+const StateImages& stateImages(const platform::Platform& platform)
+{
+    static base::Once<StateImages> images;
+    return images.get([&]() -> StateImages {
+        const std::optional<PunchedDisc> background =
+            drawPunchedDisc(platform, VKVideoOverlayFlatBackgroundWhite, VKVideoOverlayFlatBackgroundAlpha);
+        if (!background)
+            return {};
+        return {imageWithGlyph(*background, VKVideoOverlayDefaultGlyphAlpha),
+                imageWithGlyph(*background, VKVideoOverlayHighlightedGlyphAlpha)};
+    });
+}
+
+} // namespace
 
 std::shared_ptr<VKFlatVideoOverlayButton> VKFlatVideoOverlayButton::initWithStyle(const platform::Platform& platform,
                                                                                   std::int64_t style)
@@ -65,44 +125,19 @@
 
 ImageRef VKFlatVideoOverlayButton::_normalButtonImage(const platform::Platform& platform)
 {
-    static base::Once<ImageRef> image;
-    // Only the first call's platform is used to draw the image.
-    return image.get([&] {
-        return _createOverlayImageWithBackgroundWhite_backgroundAlpha_glyphAlpha(
-            platform, VKVideoOverlayFlatBackgroundWhite, VKVideoOverlayFlatBackgroundAlpha,
-            VKVideoOverlayDefaultGlyphAlpha);
-    });
+    return stateImages(platform).normal;
 }
 
 ImageRef VKFlatVideoOverlayButton::_highlightedButtonImage(const platform::Platform& platform)
 {
-    static base::Once<ImageRef> image;
-    return image.get([&] {
-        // The grey and its opacity are the same as in the normal image; only the glyph's opacity
-        // differs.
-        return _createOverlayImageWithBackgroundWhite_backgroundAlpha_glyphAlpha(
-            platform, VKVideoOverlayFlatBackgroundWhite, VKVideoOverlayFlatBackgroundAlpha,
-            VKVideoOverlayHighlightedGlyphAlpha);
-    });
+    return stateImages(platform).highlighted;
 }
 
 ImageRef VKFlatVideoOverlayButton::_createOverlayImageWithBackgroundWhite_backgroundAlpha_glyphAlpha(
     const platform::Platform& platform, double backgroundWhite, double backgroundAlpha, double glyphAlpha)
 {
-    const ImageRef disc = platform.images.imageNamed(VKVideoOverlayBackgroundMaskImageName);
-    const ImageRef glyph = platform.images.imageNamed(VKVideoOverlayGlyphMaskImageName);
-    if (!disc || !glyph)
+    const std::optional<PunchedDisc> background = drawPunchedDisc(platform, backgroundWhite, backgroundAlpha);
+    if (!background)
         return nullptr;
-
-    // The disc's size sets the canvas, at the main screen's scale, and both masks are drawn at its
-    // origin.
-    platform::Canvas canvas(disc->size(), platform.mainScreen.scale());
-    canvas.fill({{0, 0}, disc->size()}, backgroundWhite, backgroundAlpha);
-    // Each mask drawn with DestinationOut erases the grey fill wherever that mask is opaque.
-    for (const ImageRef& mask : {disc, glyph})
-        canvas.draw(*mask, {0, 0}, BlendMode::DestinationOut, 1.0);
-    // The glyph is painted back over the result at glyphAlpha, so its opacity is its own and is
-    // not mixed with the grey's.
-    canvas.draw(*glyph, {0, 0}, BlendMode::SourceOver, glyphAlpha);
-    return canvas.image();
+    return imageWithGlyph(*background, glyphAlpha);
 }
